Some pixel checks in the OpenGL module tests pass even when the draw they are meant to verify puts nothing on the back buffer. In the address mode, filter mode and volume texture tests, the pixel left by an earlier draw or by the initial clear can already have the expected colour. A draw that fails silently for the clamp mode, the anisotropic filter or the first volume cell would therefore go unnoticed. In these tests, each pixel check should succeed only if its own draw produced the colour. The expected colours and tolerances should stay as they are.

The weakness is in how these tests use the back buffer. The address mode loop, the three filter draws and the volume cell loop each call `Draw` and then read a pixel, with no clear in between. Whatever was on the back buffer before the draw is still there if the draw does nothing. A check is only evidence of its own draw when the old pixel would fail it, and in several places here it would not.

The clearest case is the anisotropic filter. The point filter draw just before it uses the same `unit` quad and the same texture, so column 8 is already red when the anisotropic draw starts. The check then asks for red at `Pixel(8, 32)`. If `Draw` does nothing after `SetFilter(FilterMode::Anisotropic, 4)`, the pixel still reads (255, 0, 0) and the check passes. With a blue fill before the draw, the same failure leaves (0, 0, 255), which is far outside the tolerance of `Near`, so the check fails as it should.

The address mode loop has the same problem between its iterations. Wrap leaves green in column 56, and clamp expects green there, so that half of the clamp check says nothing about the clamp draw. Column 40 is then green after clamp and is expected to be green again for the next mode. The volume loop is affected at its very first cell: for x, y and z all 0 the expected colour is (0, 0, 0), which is also what the cleared back buffer holds before anything is drawn. Later cells differ from the one before them, so only that first read is empty evidence today.

I want the fill and the draw to be one step, so I put them in a small fixture helper, `DrawOver`, which takes the background colour and the renderable. The alternative is a separate `device->Clear` call in front of each draw. That works too, but it is easy to forget when another mode is added, and forgetting it is exactly the mistake here. Reordering the modes so that neighbouring expectations differ would be more fragile still, because the next person to extend the list would have to know about the hidden rule.

The background is the caller's choice, since neither pure blue nor mid grey suits all the checks. Blue is right for the address and filter tests, because the pattern's texels are red and green. Grey would be wrong for the bilinear check, which accepts red and green values between 60 and 195, so a grey of 128 would pass without any draw. Blue in turn is wrong for the volume, where the cell at x 0, y 0, z 1 expects exactly (0, 0, 255). There I use grey, since the cells expect 0 or 255 in each channel and 128 is not near either.

The helper clears only the colour, so the depth values stay as they are between draws, just as they do now. These quads are already drawn repeatedly at one depth, so this should not change which fragments survive. The clear happens after the programs are bound and the parameters applied. I expect the bindings to survive that, since clearing a target has no reason to touch textures or constants, but it is the one ordering assumption worth confirming when the tests run.

The three filter draws repeat the same set, apply and draw sequence, so I fold them into a local lambda, `drawFiltered`, which goes through `DrawOver`. It passes the maximum anisotropy explicitly. `SetFilter` defaults that argument to 0, so passing 0 for the bilinear and point filters sets the same state as before, and the anisotropic call still passes 4.

No new test case is needed, because the existing expectations are already the right ones and they simply start from a background that cannot satisfy them. What they should now pin down is that every address mode, every filter and every volume cell is proven by its own draw. The checks themselves keep their colours and tolerances, so a device that draws correctly passes as before, and one that skips a draw fails at the mode, filter or cell concerned.

@@ -196,6 +196,16 @@
     void UsePrograms(GpuProgram& vertex, GpuProgram& pixel) {
         vertex.Bind();
         pixel.Bind();
+    }
+
+    // Fills the back buffer with a background colour, then draws over it with the fixture's map.
+    // Without the fill, a draw that does nothing leaves the pixels of the draw before it (or the
+    // black of SetUp), and those may happen to be what the next check expects. The caller picks a
+    // background that its check rejects. Depth is left alone.
+    void DrawOver(const Rgb& background, Renderable& renderable) {
+        device->Clear(true, false, false, background.r / 255.0f, background.g / 255.0f,
+                      background.b / 255.0f, 1);
+        renderable.Draw(map.get(), -1);
     }
 
     // Reads the whole back buffer on each call. Rows start at the top with four bytes per pixel:
@@ -600,7 +610,10 @@
         pattern->SetFilter(FilterMode::Point);
         UsePrograms(*vertex, *pixel);
         pattern->Apply();
-        quad->Draw(map.get(), -1);
+        // Neighbouring modes share expected colours: Wrap already leaves green in column 56, which
+        // is what Clamp expects there. The texture has no blue, so blue can only mean that this
+        // mode's draw is missing.
+        DrawOver({0, 0, 255}, *quad);
         EXPECT_TRUE(Near(Pixel(40, 32), c.at40))
             << "mode " << static_cast<int>(c.mode) << ": " << Pixel(40, 32);
         EXPECT_TRUE(Near(Pixel(56, 32), c.at56))
@@ -611,23 +624,24 @@
     pattern->SetAddressModes(AddressMode::Clamp, AddressMode::Clamp, AddressMode::Clamp);
     // Here u runs from 0 to 1, which puts the border between the two texels at column 32.
     auto unit = FullScreen(0xFFFFFFFFu);
-    pattern->SetFilter(FilterMode::Bilinear);
-    pattern->Apply();
-    unit->Draw(map.get(), -1);
+    // Every filter starts from blue again. The point filter leaves column 8 red, so without the
+    // fill the anisotropic check below would pass on the picture of the draw before it.
+    auto drawFiltered = [&](FilterMode mode, uint32_t maximumAnisotropy) {
+        pattern->SetFilter(mode, maximumAnisotropy);
+        pattern->Apply();
+        DrawOver({0, 0, 255}, *unit);
+    };
+    drawFiltered(FilterMode::Bilinear, 0);
     const Rgb blended = Pixel(32, 32);
     // The centre of column 32 has u = 32.5 / 64, a little past the border, so both channels land
     // near half. The wide range leaves room for differences in filter precision.
     EXPECT_TRUE(blended.r > 60 && blended.r < 195 && blended.g > 60 && blended.g < 195) << blended;
-    pattern->SetFilter(FilterMode::Point);
-    pattern->Apply();
-    unit->Draw(map.get(), -1);
+    drawFiltered(FilterMode::Point, 0);
     const Rgb picked = Pixel(32, 32);
     // Either texel is accepted, because the sample lies so close to the border; a mixture of the
     // two is not.
     EXPECT_TRUE(Near(picked, red) || Near(picked, green)) << picked;
-    pattern->SetFilter(FilterMode::Anisotropic, 4);
-    pattern->Apply();
-    unit->Draw(map.get(), -1);
+    drawFiltered(FilterMode::Anisotropic, 4);
     // Column 8 has u of about 0.13, left of the first texel's centre at 0.25. With clamping there
     // is no green to blend in, so the result stays red.
     EXPECT_TRUE(Near(Pixel(8, 32), red)) << Pixel(8, 32);
@@ -858,7 +872,9 @@
                 UsePrograms(*vertex, *pixel);
                 cells->Apply();
                 pixel->GetParameter("where")->Apply();
-                quad->Draw(map.get(), -1);
+                // The first cell is black, like the back buffer after SetUp, and another cell is
+                // pure blue. Grey matches none of the eight, since their channels are 0 or 255.
+                DrawOver({128, 128, 128}, *quad);
                 // The colour repeats the cell's coordinates, so swapped axes, rows or slices give
                 // a wrong channel in at least one of the eight reads.
                 EXPECT_TRUE(Near(Pixel(32, 32), {255 * x, 255 * y, 255 * z}))
